The spring code for joints repeats itself. The wheel and distance mass calculations each work out the same anchor geometry, the four functions that set a spring each convert frequency and damping ratio on their own, update() picks the function for a joint type by itself although apply() already does that, and the registry searches its entries in three separate loops. A correction made in one copy can easily miss the others, and the cars' tuning depends on these numbers agreeing. Please bring each of these rules down to one place. Stiffness, damping, length limits and registry behaviour must stay exactly as they are.

The code converts a frequency and a damping ratio into the stiffness and damping that Box2D 2.4 joints take. The arithmetic looks sound to me, so I am not after a wrong number. What bothers me is how often the same arithmetic is written out. A rule that exists in several copies is only correct as long as all the copies agree, and nothing here makes them agree.

The clearest case is the anchor geometry. wheelAxisMass() and distanceAxisMass() both fetch the two bodies through a const_cast, rotate each local anchor relative to the local centre into rA and rB, and then compute the vector from the anchor on A to the anchor on B. The expressions are the same apart from local names: the wheel calls the vector d, and the distance joint calls it u. If someone changes how the arms are measured in one function, the other one keeps compiling and silently gives a different answer.

The second case is the conversion itself. applyWheel(), applyWeld(), applyMouse() and the soft branch of applyDistance() all start from k and c of 0, test sane(hz), call springFromMass() with the cleaned values, and pass the results to SetStiffness() and SetDamping(). Only the mass function differs between them. The rigid branch of applyDistance() then writes two literal zeros, which is what the other three functions already produce for a frequency that is not positive.

The registry has the same habit on a smaller scale. update() tests for e_wheelJoint and e_distanceJoint and casts to call the right function, although apply() already dispatches on the joint type. The const and non-const overloads of find() contain the same loop, and forget() walks the entries a third time with an index.

For the geometry I want a small struct with rA, rB and d, filled by a function template that accepts any joint with two local anchors. It has to be a template because the anchor getters belong to the concrete joint classes, so a plain b2Joint reference is not enough. The body getters do belong to b2Joint, so two ordinary functions, bodyA() and bodyB(), can hold the const_cast. That also puts the remark about the non-const getters beside the only casts it explains.

I considered going further and sharing the whole effective-mass sum between the wheel and the distance joint, since both add two inverse masses and two inertia terms. However, the wheel adds both inverse masses first, while the distance joint adds the mass and inertia terms body by body. Float addition is not associative, so a common order could change the last bit of one of the results. In a physics simulation such a difference can grow over many steps. Each function therefore keeps its own sum in its own order, and only the final step, 1 over the sum or 0 for an immovable pair, becomes common.

The lever arms of the wheel also stay in wheelAxisMass(). Body A uses d + rA there because the wheel slides along an axis that turns with A, whereas the distance joint uses rA alone. That is a real difference between the two constraints, and hiding it behind a parameter would make it harder to see. The early return for an axis of almost no length stays as well, and so does the zeroed direction for coincident anchors.

For the conversion I use another template, writeSpring(), which takes the joint, a pointer to its mass function, hz and zeta. Passing the function instead of a computed mass matters a little, because today the mass is only calculated when the cleaned frequency is above 0, and this keeps it so. applyDistance() then only decides about the length limits and leaves stiffness and damping to writeSpring() in both branches. The mass is now read after the limits are set, which is harmless because distanceAxisMass() uses the poses, anchors, masses and inertias but no length limit.

A concrete input shows that the numbers stay put. Take a wheel whose inverse masses sum to 0.5, with hz 1 and zeta 0.5. The effective mass is 2 and the angular frequency is about 6.28, so the stiffness is about 79 and the damping about 12.6. The present applyWheel() writes those two values, and the new one writes the same two, since it calls springFromMass() with the same arguments. With hz given as NAN, sane() returns 0, and both versions write 0 for stiffness and damping.

A distance joint with a rest length of 3 and hz 0 is the other case worth following. Today it gets a minimum and a maximum length of 3, and then two explicit zeros. Afterwards it gets the same two limits in the same order, and writeSpring() supplies the zeros because the cleaned frequency is not above 0. With hz 4 the limits become 0 and FLT_MAX as before, followed by the computed spring.

In update() the only knowledge that belongs there is which joints need a refresh, so I express that as a question about the joint type and hand the rest to apply(). Wheel and distance joints answer yes, and every other type answers no. I could call apply() for every entry with a frequency, but that would also rewrite weld and mouse springs before each step. The header promises a refresh for pose-dependent springs only, so a weld registered at 2 Hz must still be passed over. The test e.hz <= 0 stays in its present form, so entries are skipped on the same condition as now.

For the lookup, the non-const find() can call the const one and cast the result back. This is safe because the non-const overload is only reached through a non-const registry, whose entries are not const either. forget() can then use find() and turn the pointer into an offset from data(). It still removes at most one entry, which is enough because setSpring() updates an existing entry, and erase() still keeps the order of the rest. A joint that is not registered still leaves the registry untouched.

No caller has to change. HeroCar and StickNode go through setSpring(), setFrequency() and applyWeld(), b2dJson also calls forget(), and the tests call the static mass functions directly. All of those signatures stay as they are, and the shared pieces live in the anonymous namespace, so the header needs nothing new.

The existing tests already touch the wheel and weld masses, a NAN frequency, setFrequency(), update() and forget(), so they should guard most of this. If I were to extend them, I would pin down the distance joint at hz 0 and at a positive hz, including its limits. I would also check that update() leaves a weld's stiffness alone after someone has set it by hand, and that forgetting the middle one of three joints keeps the other two registered.

@@ -43,96 +43,121 @@
     *c = 2.0f * m * zeta * omega;
 }
 
+// Effective mass for a sum of inverse masses. A sum of 0 means that neither body can move along the
+// constraint, and gives 0.
+float massFromInverse(float inv) { return inv > 0.0f ? 1.0f / inv : 0.0f; }
+
+// Box2D's joint body getters are not const.
+const b2Body* bodyA(const b2Joint& j) { return const_cast<b2Joint&>(j).GetBodyA(); }
+const b2Body* bodyB(const b2Joint& j) { return const_cast<b2Joint&>(j).GetBodyB(); }
+
+// The anchors of a joint in the current pose, as vectors in world axes.
+struct AnchorArms {
+    b2Vec2 rA;  // from the centre of mass of A to the anchor on A
+    b2Vec2 rB;  // from the centre of mass of B to the anchor on B
+    b2Vec2 d;   // from the anchor on A to the anchor on B
+};
+
+// A template because the anchor getters belong to the concrete joint classes, not to b2Joint.
+template <class Joint>
+AnchorArms anchorArms(const Joint& j) {
+    const b2Body* a = bodyA(j);
+    const b2Body* b = bodyB(j);
+    AnchorArms arms;
+    arms.rA = b2Mul(a->GetTransform().q, j.GetLocalAnchorA() - a->GetLocalCenter());
+    arms.rB = b2Mul(b->GetTransform().q, j.GetLocalAnchorB() - b->GetLocalCenter());
+    arms.d = b->GetWorldCenter() + arms.rB - a->GetWorldCenter() - arms.rA;
+    return arms;
+}
+
+// Whether the effective mass changes as the bodies move, so that update() has to repeat the
+// calculation. A weld's angular mass and a mouse joint's mass are the same in every pose.
+bool massDependsOnPose(b2JointType type) {
+    switch (type) {
+        case e_wheelJoint:
+        case e_distanceJoint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the spring for hz and zeta to the joint. Without a usable frequency both values are 0 and
+// massOf is not called.
+template <class Joint>
+void writeSpring(Joint* j, float (*massOf)(const Joint&), float hz, float zeta) {
+    float k = 0, c = 0;
+    if (sane(hz) > 0) springFromMass(massOf(*j), sane(hz), sane(zeta), &k, &c);
+    j->SetStiffness(k);
+    j->SetDamping(c);
+}
+
 }  // namespace
 
 float JointSprings::wheelAxisMass(const b2WheelJoint& j) {
-    const b2Body* a = const_cast<b2WheelJoint&>(j).GetBodyA();
-    const b2Body* b = const_cast<b2WheelJoint&>(j).GetBodyB();
-    const b2Rot& qA = a->GetTransform().q;
-    const b2Rot& qB = b->GetTransform().q;
-    b2Vec2 rA = b2Mul(qA, j.GetLocalAnchorA() - a->GetLocalCenter());
-    b2Vec2 rB = b2Mul(qB, j.GetLocalAnchorB() - b->GetLocalCenter());
-    b2Vec2 d = b->GetWorldCenter() + rB - a->GetWorldCenter() - rA;
+    const b2Body* a = bodyA(j);
+    const b2Body* b = bodyB(j);
+    const AnchorArms arms = anchorArms(j);
     b2Vec2 axis = j.GetLocalAxisA();
     if (axis.Normalize() < b2_epsilon) return 0.0f;
-    b2Vec2 ax = b2Mul(qA, axis);
+    b2Vec2 ax = b2Mul(a->GetTransform().q, axis);
     // The arm of body A reaches to the anchor on B (d + rA), since the wheel slides along an axis
     // that turns with A; body B uses the arm to its own anchor.
-    float sAx = b2Cross(d + rA, ax);
-    float sBx = b2Cross(rB, ax);
+    float sAx = b2Cross(arms.d + arms.rA, ax);
+    float sBx = b2Cross(arms.rB, ax);
     float invMass = invMassOf(a) + invMassOf(b) + invInertiaOf(a) * sAx * sAx + invInertiaOf(b) * sBx * sBx;
-    return invMass > 0.0f ? 1.0f / invMass : 0.0f;
+    return massFromInverse(invMass);
 }
 
 float JointSprings::distanceAxisMass(const b2DistanceJoint& j) {
-    const b2Body* a = const_cast<b2DistanceJoint&>(j).GetBodyA();
-    const b2Body* b = const_cast<b2DistanceJoint&>(j).GetBodyB();
-    b2Vec2 rA = b2Mul(a->GetTransform().q, j.GetLocalAnchorA() - a->GetLocalCenter());
-    b2Vec2 rB = b2Mul(b->GetTransform().q, j.GetLocalAnchorB() - b->GetLocalCenter());
-    b2Vec2 u = b->GetWorldCenter() + rB - a->GetWorldCenter() - rA;
+    const b2Body* a = bodyA(j);
+    const b2Body* b = bodyB(j);
+    const AnchorArms arms = anchorArms(j);
+    b2Vec2 u = arms.d;
     if (u.Normalize() < b2_linearSlop) u.SetZero();  // coincident anchors: only the linear terms count
-    float crA = b2Cross(rA, u);
-    float crB = b2Cross(rB, u);
+    float crA = b2Cross(arms.rA, u);
+    float crB = b2Cross(arms.rB, u);
+    // Summed body by body, unlike the wheel: another order could change the last bit of the result.
     float invMass = invMassOf(a) + invInertiaOf(a) * crA * crA + invMassOf(b) + invInertiaOf(b) * crB * crB;
-    return invMass > 0.0f ? 1.0f / invMass : 0.0f;
+    return massFromInverse(invMass);
 }
 
 float JointSprings::weldAngularMass(const b2WeldJoint& j) {
-    // Box2D's joint body getters are not const.
-    auto& w = const_cast<b2WeldJoint&>(j);
-    float inv = invInertiaOf(w.GetBodyA()) + invInertiaOf(w.GetBodyB());
-    return inv > 0.0f ? 1.0f / inv : 0.0f;
+    return massFromInverse(invInertiaOf(bodyA(j)) + invInertiaOf(bodyB(j)));
 }
 
 // Body A of a mouse joint does not enter the result, and B counts with its full mass rather than
 // the mass felt at the grabbed point.
 float JointSprings::mouseMass(const b2MouseJoint& j) {
-    const b2Body* b = const_cast<b2MouseJoint&>(j).GetBodyB();
+    const b2Body* b = bodyB(j);
     return b->GetType() == b2_dynamicBody ? b->GetMass() : 0.0f;
 }
 
 void JointSprings::applyWheel(b2WheelJoint* j, float hz, float zeta) {
-    if (!j) return;
-    float k = 0, c = 0;
-    if (sane(hz) > 0) springFromMass(wheelAxisMass(*j), sane(hz), sane(zeta), &k, &c);
-    j->SetStiffness(k);
-    j->SetDamping(c);
+    if (j) writeSpring(j, &JointSprings::wheelAxisMass, hz, zeta);
 }
 
 void JointSprings::applyWeld(b2WeldJoint* j, float hz, float zeta) {
-    if (!j) return;
-    float k = 0, c = 0;
-    if (sane(hz) > 0) springFromMass(weldAngularMass(*j), sane(hz), sane(zeta), &k, &c);
-    j->SetStiffness(k);
-    j->SetDamping(c);
+    if (j) writeSpring(j, &JointSprings::weldAngularMass, hz, zeta);
 }
 
 void JointSprings::applyDistance(b2DistanceJoint* j, float hz, float zeta) {
     if (!j) return;
     if (sane(hz) > 0) {
-        float k = 0, c = 0;
-        springFromMass(distanceAxisMass(*j), sane(hz), sane(zeta), &k, &c);
         // A soft distance joint had no limits, only the spring.
         j->SetMinLength(0.0f);
         j->SetMaxLength(FLT_MAX);
-        j->SetStiffness(k);
-        j->SetDamping(c);
     } else {
         // Frequency 0 meant a rigid rod at the rest length.
         float len = j->GetLength();
         j->SetMinLength(len);
         j->SetMaxLength(len);
-        j->SetStiffness(0.0f);
-        j->SetDamping(0.0f);
-    }
+    }
+    writeSpring(j, &JointSprings::distanceAxisMass, hz, zeta);
 }
 
 void JointSprings::applyMouse(b2MouseJoint* j, float hz, float zeta) {
-    if (!j) return;
-    float k = 0, c = 0;
-    if (sane(hz) > 0) springFromMass(mouseMass(*j), sane(hz), sane(zeta), &k, &c);
-    j->SetStiffness(k);
-    j->SetDamping(c);
+    if (j) writeSpring(j, &JointSprings::mouseMass, hz, zeta);
 }
 
 bool JointSprings::apply(b2Joint* joint, float hz, float zeta) {
@@ -156,9 +181,10 @@
 }
 
 JointSprings::Entry* JointSprings::find(const b2Joint* joint) {
-    for (Entry& e : m_entries)
-        if (e.joint == joint) return &e;
-    return nullptr;
+    // The const overload does the search. Casting its result back is safe, as this registry is not
+    // const.
+    const JointSprings& self = *this;
+    return const_cast<Entry*>(self.find(joint));
 }
 
 const JointSprings::Entry* JointSprings::find(const b2Joint* joint) const {
@@ -195,23 +221,15 @@
 
 void JointSprings::update() {
     for (Entry& e : m_entries) {
-        // A joint without a frequency keeps what setSpring() gave it. Weld and mouse entries match
-        // neither test below, because their effective mass does not change with the pose.
-        if (e.hz <= 0) continue;
-        b2JointType t = e.joint->GetType();
-        if (t == e_wheelJoint)
-            applyWheel(static_cast<b2WheelJoint*>(e.joint), e.hz, e.zeta);
-        else if (t == e_distanceJoint)
-            applyDistance(static_cast<b2DistanceJoint*>(e.joint), e.hz, e.zeta);
+        // A joint without a frequency keeps what setSpring() gave it, and so does one whose
+        // effective mass is the same in every pose.
+        if (e.hz <= 0 || !massDependsOnPose(e.joint->GetType())) continue;
+        apply(e.joint, e.hz, e.zeta);
     }
 }
 
 void JointSprings::forget(const b2Joint* joint) {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].joint == joint) {
-            // Stopping at the first match is enough, since setSpring() updates an existing entry
-            // instead of adding a second. erase() keeps the order of the others.
-            m_entries.erase(m_entries.begin() + static_cast<long>(i));
-            return;
-        }
-}
+    // Removing one match is enough, since setSpring() updates an existing entry instead of adding a
+    // second. erase() keeps the order of the others.
+    if (const Entry* e = find(joint)) m_entries.erase(m_entries.begin() + (e - m_entries.data()));
+}
